The input tests let several wrong results pass. A roundToInteger that sends halves away from zero meets its present checks, roundToLong is never seen to refuse a value below its range, and infinities are not tried on either function. Val's answer for a number too small for a double is compared with a tolerance that accepts a tiny nonzero value. The length reported by ValWithLength is unchecked, as is the sign of a small negative that formatFixed rounds to -0.01. These cases should be pinned, so that a regression in field input fails here. The existing checks stay.

The weakness is in what the checks accept rather than in what they state. The rounding test is named RoundingHalvesToEvenAndReportsOverflow, but only roundToLong is tried on ordinary halves there. The roundToInteger checks are 32767.4, which must give 32767, and 32767.5 and -32769, which must be refused. None of these three tells rounding to even from rounding away from zero.

Suppose roundToInteger rounded halves away from zero. It would turn 32767.4 into 32767, take 32767.5 to 32768 and refuse it, and refuse -32769, so the present checks would all pass. With 2.5 added, the same wrong function gives 3 where the test expects 2, and with -2.5 it gives -3 where the test expects -2. I also want 3.5 and -3.5, which must give 4 and -4, because a function that rounds halves toward zero would satisfy the 2.5 pair alone.

The limits have a similar hole on the other side. For roundToLong, -2147483648.5 must round to -2147483648 and 2147483647.5 must be refused, but no value below the 32-bit range is expected to fail. A function without a lower bound check could go unnoticed. The value -2147483649 closes that, and a double holds it exactly. At the top, 2147483647.4 must still give 2147483647, so that a bound which is one too strict shows up as well.

For the 16-bit type the missing edge is the accepted one at the bottom. The halves rule takes -32768.5 to -32768, since -32769 is odd, and -32768 still fits. A version that compares the argument with the limit before rounding would refuse it. I also try 4294967296, which is 2^32: if it were ever narrowed through a wrapping 32-bit integer it would become 0 and look like a valid answer. NaN and both infinities belong here too, because the declared contract is an empty result whenever the result does not fit the type.

The comparison of Val's value has a subtler problem. EXPECT_DOUBLE_EQ allows a few units in the last place, which is reasonable for 1.2 or 1e-5. Where the expected value is 0, however, those units are the smallest denormals. A result of 4.9e-324 is one representable step from 0 and would pass. The contract of Val says that a number too small for a double gives 0, so I compare "1E-999" and "-1E-999" with 0.0 through EXPECT_EQ. A negative zero compares equal to 0.0, so this takes no position on the sign of that zero.

I considered replacing EXPECT_DOUBLE_EQ by EXPECT_EQ for every row, but the comment beside it gives a reason for the tolerance: Val's parsing can round differently from the literal. I have no ground to withdraw that allowance for ordinary values. It is better to keep it, say in the comment what it means around 0, and check the exact zero next to the existing exact checks for the infinity and the largest double.

ValWithLength is declared beside Val and returns the value together with the number of characters read, but the tests cover only Val's value. The length is what separates text that begins with no number from a typed zero: "--5" and "0" both have the value 0, while their lengths must be 0 and 1. If the length were wrong, a check on the value alone could not notice it.

I give the length its own test with its own table. Widening the table that serves CheckNumber would be the alternative, but the texts that CheckNumber refuses would then need a length which nothing compares. In the new table, "1.2.3" must read 3 characters because the second point ends the number, "2E+2e3" must read 4, and "1e" must read 1 because an exponent without digits does not belong to the number. The text "1,5" must read 1 character and give 1, as the point is the separator whatever the regional settings are.

Two rows go beyond the range of a double: "-1E999" and "1E-999". The header says the length is counted as std::from_chars reports it, and that function still points past the whole number when the value is out of range. Both lengths are therefore 6, with values of negative infinity and 0. Each row also compares Val with the value from ValWithLength, since the header describes the latter as Val's value plus a length.

In the format table, -0.0 and -0.004 must both print as "0,00" in fixed form. The remaining negative row there is -10.2. A formatFixed that dropped the sign of everything smaller than 1 in magnitude would satisfy these rows. The value -0.006 rounds to a nonzero result, so it must print "-0,01", and its scientific form is "-6,00E-03". That row separates losing the sign because the rounded value is zero from losing it because the value is small.

The new tables need std::size_t and std::tuple, so I include the headers cstddef and tuple directly. The opening comment should mention the length and the two ends of the rounding ranges, since the tests now cover both. All the expectations follow from the declared contracts or from checks already present, so they should hold with the functions as they stand, and no existing expectation has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how field text becomes numbers and numbers become text. CheckNumber accepts text by the
  * fields' grammar and reports empty or invalid text once, as a refusal. Val reads the leading
- * number. The two rounding functions round half to even and give a false result outside their
- * range. The formats work under a comma and under a point.
+ * number, and ValWithLength also tells how many characters it takes. The two rounding functions
+ * round half to even and give a false result outside their range, at both ends. The formats work
+ * under a comma and under a point.
  */
 #include "calc/checknumber.h"
 #include "calc/format.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -50,7 +53,8 @@
         EXPECT_EQ(log.refusals, std::isnan(value) ? 1 : 0);
         if (!std::isnan(value)) {
             // EXPECT_DOUBLE_EQ allows a few units in the last place, since Val's parsing can round
-            // differently from the literal.
+            // differently from the literal. Around 0 those units are denormals, so the exact 0 of a
+            // value too small for a double is checked below.
             EXPECT_DOUBLE_EQ(calc::Val(text), value) << text;
         }
     }
@@ -58,6 +62,36 @@
     // reads back exactly.
     EXPECT_EQ(calc::Val("-1E999"), -INFINITY);
     EXPECT_EQ(calc::Val("1.7976931348623157E308"), std::numeric_limits<double>::max());
+    // A value too small for a double gives 0, not the smallest denormal.
+    EXPECT_EQ(calc::Val("1E-999"), 0.0);
+    EXPECT_EQ(calc::Val("-1E-999"), 0.0);
+}
+
+// The length tells where the number ends, and tells a typed "0" from a text that begins with no number.
+TEST(Input, ValWithLengthStopsAfterTheNumber)
+{
+    // A second point, a second exponent and an exponent without digits are not part of the number.
+    // A number outside the range of a double is still read to its end.
+    const std::tuple<const char*, double, std::size_t> rows[] = {{"0", 0, 1},
+                                                                 {"0123456789eE.-+", 123456789, 10},
+                                                                 {"1E-5", 1e-5, 4},
+                                                                 {"-3", -3, 2},
+                                                                 {".5", 0.5, 2},
+                                                                 {"1.2.3", 1.2, 3},
+                                                                 {"2E+2e3", 200, 4},
+                                                                 {"1e", 1, 1},
+                                                                 {"1,5", 1, 1},
+                                                                 {"-1E999", -INFINITY, 6},
+                                                                 {"1E-999", 0, 6},
+                                                                 {"--5", 0, 0},
+                                                                 {"", 0, 0}};
+    for (const auto& [text, value, length] : rows) {
+        const calc::ValRead got = calc::ValWithLength(text);
+        EXPECT_DOUBLE_EQ(got.value, value) << text;
+        EXPECT_EQ(got.length, length) << text;
+        // Val gives the same value without the length.
+        EXPECT_EQ(calc::Val(text), got.value) << text;
+    }
 }
 
 TEST(Input, RoundingHalvesToEvenAndReportsOverflow)
@@ -67,15 +101,31 @@
     EXPECT_EQ(calc::roundToLong(2.5), 2);
     EXPECT_EQ(calc::roundToLong(-3.5), -4);
     EXPECT_EQ(calc::roundToLong(2.5000001), 3);
+    // The 16-bit function follows the same rule on both sides of zero.
+    EXPECT_EQ(calc::roundToInteger(2.5), 2);
+    EXPECT_EQ(calc::roundToInteger(3.5), 4);
+    EXPECT_EQ(calc::roundToInteger(-2.5), -2);
+    EXPECT_EQ(calc::roundToInteger(-3.5), -4);
     // -2147483648.5 rounds to the even -2147483648, which still fits. 2147483647.5 rounds to
     // 2147483648, one past the 32-bit top, so it is refused.
     EXPECT_EQ(calc::roundToLong(-2147483648.5), -2147483648);
     EXPECT_FALSE(calc::roundToLong(2147483647.5));
+    EXPECT_EQ(calc::roundToLong(2147483647.4), 2147483647);
+    EXPECT_FALSE(calc::roundToLong(-2147483649.0));
     EXPECT_FALSE(calc::roundToLong(NAN));
-    // 32767.5 rounds to the even 32768, one past the 16-bit top, so it is refused.
+    EXPECT_FALSE(calc::roundToLong(INFINITY));
+    EXPECT_FALSE(calc::roundToLong(-INFINITY));
+    // 32767.5 rounds to the even 32768, one past the 16-bit top, so it is refused. -32768.5 rounds
+    // to the even -32768, which still fits.
     EXPECT_EQ(calc::roundToInteger(32767.4), 32767);
     EXPECT_FALSE(calc::roundToInteger(32767.5));
+    EXPECT_EQ(calc::roundToInteger(-32768.5), -32768);
     EXPECT_FALSE(calc::roundToInteger(-32769));
+    // 2^32 must not wrap round to 0.
+    EXPECT_FALSE(calc::roundToInteger(4294967296.0));
+    EXPECT_FALSE(calc::roundToInteger(NAN));
+    EXPECT_FALSE(calc::roundToInteger(INFINITY));
+    EXPECT_FALSE(calc::roundToInteger(-INFINITY));
 }
 
 // 2^256 has 78 digits: far wider than any result box, as a readout at a tiny f can need.
@@ -87,6 +137,8 @@
         {-10.2, "-1,02E+01", "-10,20"},
         {9.999, "1,00E+01", "10,00"},
         {-0.004, "-4,00E-03", "0,00"},
+        // Small, but it does not round to zero, so it keeps its sign.
+        {-0.006, "-6,00E-03", "-0,01"},
         {4.9e-324, "4,94E-324", "0,00"},
         {0x1p256, "1,16E+77", "115792089237316195423570985008687907853269984665640564039457584007913129639936,00"}};
     // Fixed prints every integer digit, with no switch to exponent form.
